The exchange tests barely cover float operations called with an index. The indexed `ReadFloat24` check looks only at the return code, so a value left over from the previous read would go unnoticed, and the `ReadIEEE32` table is only run without an index. Please cover indexed `ReadFloat24`, `ReadIEEE32`, `WriteFloat24` and `WriteIEEE32`: the decoded value and tail for the reads, the request bytes for the writes, and rejection of replies that leave the index out. A mistake in handling the two index bytes could otherwise turn into a wrong value or tail without any failure here.

The weak spot is in `FloatReadsAndTails`. The first `ReadFloat24` decodes C0 20 00 and checks that `f` is -2.5. The indexed read after it serves C0 20 00 00 01, which carries the same value followed by index 1, and checks only that the call returns 0. `f` already holds -2.5 at that point, so even an added value check would pass if the call never wrote its output. The indexed reply has to carry a different value for the check to mean anything.

The `ReadIEEE32` table has a related gap, because every row goes through one call whose index argument is fixed at -1. This is the operation where the index matters most, since its result depends on the length of the data. The public header says that the two index bytes at the end of the reply are dropped before decoding, and that four, five and six remaining bytes are then treated differently. An index that was not dropped could therefore pass as a tail, with the call still returning 0.

A concrete reply shows this. With index 2, the data 41 20 00 00 00 02 must give 10.0 and a tail of -1, because only four bytes remain once the index is gone. If the index stayed in, the same six bytes would decode as 10.0 with a tail of 2. Today the table has a six-byte row, 41 20 00 00 AB CD with tail 0xABCD, but it is read without an index, so it cannot tell the two behaviours apart.

I want the table rows to describe the value part and the index separately, so `serveData` gets an optional index that it appends high byte first, with -1 meaning none. That is the library's own convention for the argument, and existing calls with just the data keep sending exactly what they send now. The alternative is to write the two echoed bytes into each row by hand. That hides which bytes are value and which are index, and it lets the index in the reply drift away from the index passed to the call. The helper has to take its data by value, because it may extend it before the lambda captures it.

In the `ReadIEEE32` table, each row then states its index explicitly. The five present rows keep their data and expectations with -1, and four more use index 2: plain four-byte data, the five-byte form with tail 0x1234, the six-byte form with tail 0xABCD, and three bytes that are still too short. The last one is worth having because its reply is five bytes long on the wire, which would be an acceptable length without an index. The comment about lengths must say that it counts bytes without the echoed index, or it becomes wrong. I also print the index on a result mismatch, since several rows now share the same data.

For the single `ReadFloat24` check, I serve 41 20 00 with index 1, so the reply is 41 20 00 00 01, and expect 10.0. Because `f` comes in as -2.5, a stale output now fails the test.

The writes belong in the request table, which already pairs each call with its exact request and a reply that makes it succeed. Index 0x0102 has two different bytes, so a swapped order shows up. `WriteFloat24` of 10.0 must send 41 20 00 01 02 as its data, and `WriteIEEE32` must send 41 20 00 00 01 02. The replies there are spelled out in full, next to the request bytes they mirror.

Finally, a separate test covers replies that contain a valid value but no index. The header gives five and six bytes as the required reply lengths for the indexed Float24 and IEEE32 writes, so three and four bytes must yield `KAVU_E_REPLY_FORMAT`. The same holds for the two reads, whose outputs must also stay untouched. I start `f` at 1.0 and the tail at 7, so any write to either would be noticed. These expectations follow from the documented contract, so the library itself should need no change.

@@ -98,7 +98,12 @@
             }
         });
     }
-    void serveData(const Bytes& data) {
+    // An index other than -1 is echoed after `data`, high byte first, as a device does.
+    void serveData(Bytes data, int index = -1) {
+        if (index != -1) {
+            data.push_back(static_cast<std::uint8_t>((index >> 8) & 0xFF));
+            data.push_back(static_cast<std::uint8_t>(index & 0xFF));
+        }
         serve(1, [data](const std::string& r) { return replyTo(r, data); });
     }
     // Sends the reply in pieces with a pause before every piece but the first.
@@ -157,6 +162,10 @@
          requestText("Addr", false, 5, false, {0x12, 0x34, 0x01, 0x02}), {}},
         {"WriteIEEE32", [&] { return WriteIEEE32(7, 0, "T.sp", 10.0f, -1); },
          requestText("T.sp", false, 7, false, {0x41, 0x20, 0, 0}), {0x41, 0x20, 0, 0}},
+        {"WriteFloat24 index", [&] { return WriteFloat24(7, 0, "T.sp", 10.0f, 0x0102); },
+         requestText("T.sp", false, 7, false, {0x41, 0x20, 0, 1, 2}), {0x41, 0x20, 0, 1, 2}},
+        {"WriteIEEE32 index", [&] { return WriteIEEE32(7, 0, "T.sp", 10.0f, 0x0102); },
+         requestText("T.sp", false, 7, false, {0x41, 0x20, 0, 0, 1, 2}), {0x41, 0x20, 0, 0, 1, 2}},
         {"WriteStoredDotS", [&] { return WriteStoredDotS(7, 0, "T.sp", 25.5f, 2); },
          requestText("T.sp", false, 7, false, {0x10, 0xFF, 0, 2}), {}},
         {"WriteStoredDotEx", [&] { return WriteStoredDotEx(7, 0, "T.sp", 25.5f, 0, -1); },
@@ -251,25 +260,31 @@
     EXPECT_FLOAT_EQ(f, -2.5f);
     peer.finish();
     // With index 1 the reply has two more bytes after the value: the echoed index.
-    serveData({0xC0, 0x20, 0x00, 0x00, 0x01});
+    serveData({0x41, 0x20, 0x00}, 1);
     EXPECT_EQ(ReadFloat24(16, 0, "T.sp", &f, 1), 0);
+    EXPECT_FLOAT_EQ(f, 10.0f);   // not the -2.5 of the read before
     peer.finish();
 
     // A tail of -1 means the reply had exactly four bytes. Five or six bytes put the rest,
     // big-endian, into the tail. Three or seven bytes are rejected.
-    const struct { Bytes data; int result; float value; int tail; } cases[] = {
-        {{0x41, 0x20, 0, 0}, 0, 10.0f, -1},
-        {{0x41, 0x20, 0, 0x12, 0x34}, 0, 10.0f, 0x1234},
-        {{0x41, 0x20, 0, 0, 0xAB, 0xCD}, 0, 10.0f, 0xABCD},
-        {{0x41, 0x20, 0, 0, 1, 2, 3}, KAVU_E_REPLY_FORMAT, 0, 0},
-        {{0x41, 0x20, 0}, KAVU_E_REPLY_FORMAT, 0, 0},
+    // These counts leave out the echoed index, which must never end up in the tail.
+    const struct { Bytes data; int result; float value; int tail; int index; } cases[] = {
+        {{0x41, 0x20, 0, 0}, 0, 10.0f, -1, -1},
+        {{0x41, 0x20, 0, 0x12, 0x34}, 0, 10.0f, 0x1234, -1},
+        {{0x41, 0x20, 0, 0, 0xAB, 0xCD}, 0, 10.0f, 0xABCD, -1},
+        {{0x41, 0x20, 0, 0, 1, 2, 3}, KAVU_E_REPLY_FORMAT, 0, 0, -1},
+        {{0x41, 0x20, 0}, KAVU_E_REPLY_FORMAT, 0, 0, -1},
+        {{0x41, 0x20, 0, 0}, 0, 10.0f, -1, 2},
+        {{0x41, 0x20, 0, 0x12, 0x34}, 0, 10.0f, 0x1234, 2},
+        {{0x41, 0x20, 0, 0, 0xAB, 0xCD}, 0, 10.0f, 0xABCD, 2},
+        {{0x41, 0x20, 0}, KAVU_E_REPLY_FORMAT, 0, 0, 2},
     };
     for (const auto& c : cases) {
         // Reset before each case, so a failing case shows that the outputs were left alone.
         f = 0;
         tail = 0;
-        serveData(c.data);
-        EXPECT_EQ(ReadIEEE32(16, 0, "T.sp", &f, &tail, -1), c.result);
+        serveData(c.data, c.index);
+        EXPECT_EQ(ReadIEEE32(16, 0, "T.sp", &f, &tail, c.index), c.result) << "index " << c.index;
         EXPECT_FLOAT_EQ(f, c.value);
         EXPECT_EQ(tail, c.tail);
         peer.finish();
@@ -340,6 +355,25 @@
     serveData({0x07});
     EXPECT_EQ(ReadStoredDotS(16, 0, "t.L", &f, 3), KAVU_E_REPLY_FORMAT);
     EXPECT_EQ(f, 1.0f);
+}
+
+TEST_F(Exchange, IndexedFloatCallWithoutIndexInReplyIsRejected) {
+    // Each reply holds a whole value, but lacks the two bytes of index 3.
+    float f = 1.0f;
+    int tail = 7;
+    serveData({0x41, 0x20, 0x00});
+    EXPECT_EQ(ReadFloat24(16, 0, "T.sp", &f, 3), KAVU_E_REPLY_FORMAT);
+    peer.finish();
+    serveData({0x41, 0x20, 0x00, 0x00});
+    EXPECT_EQ(ReadIEEE32(16, 0, "T.sp", &f, &tail, 3), KAVU_E_REPLY_FORMAT);
+    EXPECT_EQ(f, 1.0f);   // untouched by both reads
+    EXPECT_EQ(tail, 7);
+    peer.finish();
+    serveData({0x41, 0x20, 0x00});
+    EXPECT_EQ(WriteFloat24(16, 0, "T.sp", 10.0f, 3), KAVU_E_REPLY_FORMAT);
+    peer.finish();
+    serveData({0x41, 0x20, 0x00, 0x00});
+    EXPECT_EQ(WriteIEEE32(16, 0, "T.sp", 10.0f, 3), KAVU_E_REPLY_FORMAT);
 }
 
 // --------------------------------------------- error replies and exceptions
